Sharpen the tests for encrypted settings. The check that the stored user name is not readable searches only the Base64 text, where even an unencrypted name would not show. The runs with a wrong setting or a wrong key check integers only, so a fault that affects decimal or text settings would pass. Also wanted are checks that numbers at the ends of their range and unusual texts survive a restart, that a deleted value stays deleted, that damage to any stored byte gives the default, and that a value reads only as the type last stored. Existing checks stay.

The weakest check here is the one that gives the first test its name. It reads the raw text that PlayerPrefs holds for userName and expects not to find "Player" in it. That text is Base64, and Base64 changes the look of everything it carries. If the name were merely encoded and not encrypted, "Player-ab12" would begin with "UGxheWVy", the search for "Player" would still fail, and that check would still pass. The search for "123456789" in the text under coinNum has the same blind spot.

The cure is to search what the Base64 text carries. Base64Decode already exists in the file, so I decode the text and search the bytes. With a name that was only encoded, the decoded bytes contain "Player" and the new expectation fails. With a sealed name they are nonce, ciphertext and tag, and a chance match of six given bytes is too unlikely to matter.

Such a search has a trap of its own, because Base64Decode returns an empty vector for text it cannot read, and an empty vector contains nothing. For userName the length check just above rules that out. For coinNum I add a lower bound: more than the 24 bytes of the nonce and the 16 bytes of the tag together. I do not state an exact size for a number, since I would have to assume how its payload is laid out.

The raw text is still only what PlayerPrefs returns. What matters to a player who opens the folder is the files, so a further test closes the store and searches every regular file in the folder. A negative result alone would prove little there, as the search might look in the wrong place. I therefore store a plain setting beside the encrypted one and require that the plain one is found. PlayerPrefs keeps its values in a SQLite file, which probably holds a short text as contiguous bytes, so this control should be reliable.

The second gap is in the tests where the key goes wrong. The wrong-setting test stores coinNum as 400, sets the variable to "0123", attempts SetInt and compares the stored text of coinNum. Suppose SetString ignored the missing key and overwrote its value. Under the present lines that goes unnoticed, because no text value is stored. With the new lines userName holds "Player-ab12" beforehand, the run tries to write "other", and the comparison of the stored text fails.

That test also stops before the part that matters most to the player. It shows that the stored text is unchanged, but not that the value can be opened again once the setting is gone. I clear the variable, restart, and expect 400, 12.5f and "Player-ab12". This also catches a wrong run that damages the key file while leaving the values alone, which a comparison of stored texts cannot see.

The test for a key that opens none of the stored values gets the same treatment. It now starts with four values, so each wrong key meets a float and a text as well as two integers. During the wrong run both must read as their defaults, and a text written in memory must read back. After the right key returns, the float and the text must be there next to 450 and 12. The comment that speaks of both old values has to say four.

These tests all need to ask whether a key reads as the default through every getter. I put that into one fixture helper, ExpectDefaults, which uses 200, 30.0f and "default". The values the tests store differ from those defaults, so a getter that opened a value by mistake would be visible. A helper also keeps the three reads from being repeated at every place.

For damage, I change one byte at a time across the whole stored form. The bytes have to be encoded again afterwards, so a small Base64Encode is needed as the counterpart of Base64Decode. Working on bytes is better than swapping characters in the text, because a change to a character near the padding may touch only unused bits, or make the text invalid so that it fails while decoding. Then the test would exercise a different path from the one it means to.

For "Player-ab12" the stored form is 24 + 1 + 11 + 16 = 52 bytes. The test changes the lowest bit of each of the 52 bytes in turn, then cuts the form to each length from 1 to 51, then adds one byte at the end. EncryptedPrefs uses XChaCha20-Poly1305 and documents that an edited value reads as the default, so each of these must give the default. I run the same loop over an integer and a float. At the end of each loop the untouched text goes back and must open again, and encoding the decoded bytes must give exactly the original text, so a faulty helper cannot pass for successful detection.

I do not check log messages in that loop. A short remainder and a failed tag are probably reported with different words, and the position of the boundary is not what this test is about. The outcome that callers rely on is the default, and that is the same on either side of the boundary.

The type test stores 7, then 7.0f, then "7" under one name. I pick these because they look alike: a getter that converted between types would return 7 and be caught, where an unrelated value might fail to convert and hide the fault. After each write just one getter may return the value, and the last state must survive a restart. I infer that the three getters share the same type check, so the pairs that involve text still have to be checked when the test first runs.

Reading back needs harder inputs too. For integers I take 0, 1, -1 and both limits, and for floats both zeros, 0.1f, the smallest normal value and both extremes. Since -0.0f == 0.0f, equality alone would accept a lost sign, so I compare std::signbit as well. I leave out NaN and infinity, because nothing I know of the interface says what they should do. The texts "a", "ab" and "abc" give 42, 43 and 44 bytes, which end in no padding, two padding characters and one. A text with a zero byte inside catches any use of C string lengths, and one of 5000 characters must come to 5041 bytes.

Finally, deletion is checked only within the same run at present. The value could return from disk at the next start and the test would not notice. I restart after DeleteKey and expect 200 for coinNum again, while EN001 still reads -1, so that a deletion which removed too much also fails. None of this changes the program. The one extra header is <limits>, for the numeric bounds.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 namespace lb {
@@ -36,6 +37,19 @@
   return out;
 }
 
+// The counterpart of Base64Decode: bytes taken from a stored text turn back into that same text.
+std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
+  // The length sodium gives counts the closing zero, which the string does not keep.
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
+  return out;
+}
+
+bool Holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
 class StorageEncrypted : public ::testing::Test {
 protected:
   // The variable and the remembered key go first, so a setting from the shell or a key left by an
@@ -61,6 +75,23 @@
     ASSERT_TRUE(PlayerPrefs::Open(folder_.path()));
   }
   std::filesystem::path KeyFile() const { return folder_.path() / EncryptedPrefs::kKeyFileName; }
+  // Reads `key` through all three getters. The tests store none of these defaults, so a getter that
+  // opens the value by mistake is noticed.
+  static void ExpectDefaults(const std::string& key) {
+    EXPECT_EQ(EncryptedPrefs::GetInt(key, 200), 200);
+    EXPECT_EQ(EncryptedPrefs::GetFloat(key, 30.0f), 30.0f);
+    EXPECT_EQ(EncryptedPrefs::GetString(key, "default"), "default");
+  }
+  // Whether some file in the folder holds `text` as it stands. Meant for a closed store, whose
+  // writes have all reached its files.
+  bool AnyFileHolds(std::string_view text) const {
+    for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::optional<std::string> bytes = ReadFile(e.path());
+      if (bytes && bytes->find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   test::TempFolder folder_;
 };
@@ -91,6 +122,12 @@
   // Chinese characters, so the whole is 24 + 1 + 18 + 16 = 59 bytes.
   EXPECT_EQ(Base64Decode(raw).size(), 24 + 1 + std::string("Player-ab12 中文").size() + 16);
   EXPECT_EQ(PlayerPrefs::GetString("coinNum").find("123456789"), std::string::npos);
+  // Base64 alone would already hide both values from a search of the text, so the bytes it stands
+  // for are searched as well.
+  EXPECT_FALSE(Holds(Base64Decode(raw), "Player"));
+  const std::vector<std::uint8_t> coins = Base64Decode(PlayerPrefs::GetString("coinNum"));
+  EXPECT_GT(coins.size(), 24u + 16u);  // more than nonce and tag, so there is something to search
+  EXPECT_FALSE(Holds(coins, "123456789"));
   EXPECT_FALSE(PlayerPrefs::HasKey("coinNum") && PlayerPrefs::GetInt("coinNum", 0) == 123456789);
   // A fresh nonce each time: the same value never looks the same twice.
   std::string before = PlayerPrefs::GetString("coinNum");
@@ -99,6 +136,61 @@
 
   EncryptedPrefs::DeleteKey("coinNum");
   EXPECT_EQ(EncryptedPrefs::GetInt("coinNum", 200), 200);
+  EXPECT_FALSE(EncryptedPrefs::HasKey("coinNum"));
+  // The removal reaches the disk too, and takes no other value with it.
+  Restart();
+  EXPECT_EQ(EncryptedPrefs::GetInt("coinNum", 200), 200);
+  EXPECT_EQ(EncryptedPrefs::GetInt("EN001", 0), -1);
+}
+
+TEST_F(StorageEncrypted, TheFilesOfAClosedStoreHoldNoPlainText) {
+  EncryptedPrefs::SetString("userName", "Player-ab12");
+  PlayerPrefs::SetString("SelectedMusic", "plain-EN003");
+  PlayerPrefs::Close();
+  // The plain setting must be found, otherwise the search would prove nothing about the other one.
+  EXPECT_TRUE(AnyFileHolds("plain-EN003"));
+  EXPECT_FALSE(AnyFileHolds("Player-ab12"));
+  ASSERT_TRUE(PlayerPrefs::Open(folder_.path()));
+  EXPECT_EQ(EncryptedPrefs::GetString("userName"), "Player-ab12");
+}
+
+TEST_F(StorageEncrypted, NumbersAtTheEndsOfTheirRangeReadBackExactly) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  const int ints[] = {0, 1, -1, Int::max(), Int::min()};
+  const float floats[] = {0.0f, -0.0f, 0.1f, Float::min(), Float::max(), Float::lowest()};
+  for (size_t i = 0; i < std::size(ints); ++i) EncryptedPrefs::SetInt("int" + std::to_string(i), ints[i]);
+  for (size_t i = 0; i < std::size(floats); ++i) EncryptedPrefs::SetFloat("float" + std::to_string(i), floats[i]);
+  Restart();
+  for (size_t i = 0; i < std::size(ints); ++i) {
+    EXPECT_EQ(EncryptedPrefs::GetInt("int" + std::to_string(i), 200), ints[i]);
+  }
+  for (size_t i = 0; i < std::size(floats); ++i) {
+    const float read = EncryptedPrefs::GetFloat("float" + std::to_string(i), 30.0f);
+    EXPECT_EQ(read, floats[i]);
+    // The two zeros compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(floats[i])) << floats[i];
+  }
+}
+
+TEST_F(StorageEncrypted, UnusualTextsReadBackAndGrowByTheSameOverhead) {
+  // The first three have one, two and three bytes, so the Base64 text ends in each of its possible
+  // paddings. The zero byte would end a text that is handled as a C string.
+  const std::string texts[] = {
+      "a",
+      "ab",
+      "abc",
+      "two\nlines\tand \"quotes\"",
+      std::string("zero\0inside", 11),
+      std::string(5000, 'x'),
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) EncryptedPrefs::SetString("text" + std::to_string(i), texts[i]);
+  Restart();
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string key = "text" + std::to_string(i);
+    EXPECT_EQ(EncryptedPrefs::GetString(key, "default"), texts[i]) << key;
+    EXPECT_EQ(Base64Decode(PlayerPrefs::GetString(key)).size(), 24 + 1 + texts[i].size() + 16) << key;
+  }
 }
 
 // Each case puts something unusable under "target" and expects the default 200 with a log line
@@ -158,6 +250,61 @@
   EXPECT_EQ(EncryptedPrefs::GetInt("starNum"), 3);
 }
 
+// The nonce, the sealed type and payload, and the tag are all covered: no byte of the stored form
+// can change, go missing or be added without the value being refused.
+TEST_F(StorageEncrypted, DamageToAnyStoredByteReadsAsTheDefault) {
+  EncryptedPrefs::SetInt("coinNum", 450);
+  EncryptedPrefs::SetFloat("SensitiveValue", 12.5f);
+  EncryptedPrefs::SetString("userName", "Player-ab12");
+  for (const std::string name : {"coinNum", "SensitiveValue", "userName"}) {
+    const std::string raw = PlayerPrefs::GetString(name);
+    const std::vector<std::uint8_t> stored = Base64Decode(raw);
+    ASSERT_GT(stored.size(), 24u + 16u) << name;
+    // Without damage the helpers give the same text, so a refusal below is due to the damage.
+    ASSERT_EQ(Base64Encode(stored), raw) << name;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(name + ", changed byte " + std::to_string(i));
+      std::vector<std::uint8_t> changed = stored;
+      changed[i] ^= 1;
+      PlayerPrefs::SetString(name, Base64Encode(changed));
+      ExpectDefaults(name);
+    }
+    for (size_t length = 1; length < stored.size(); ++length) {
+      SCOPED_TRACE(name + ", cut to " + std::to_string(length));
+      std::vector<std::uint8_t> cut = stored;
+      cut.resize(length);
+      PlayerPrefs::SetString(name, Base64Encode(cut));
+      ExpectDefaults(name);
+    }
+    std::vector<std::uint8_t> longer = stored;
+    longer.push_back(1);
+    PlayerPrefs::SetString(name, Base64Encode(longer));
+    ExpectDefaults(name);
+    PlayerPrefs::SetString(name, raw);
+  }
+  // The untouched texts open again.
+  EXPECT_EQ(EncryptedPrefs::GetInt("coinNum"), 450);
+  EXPECT_EQ(EncryptedPrefs::GetFloat("SensitiveValue"), 12.5f);
+  EXPECT_EQ(EncryptedPrefs::GetString("userName"), "Player-ab12");
+}
+
+// The three values look alike, so a getter that converts between the types would return a 7.
+TEST_F(StorageEncrypted, AValueReadsOnlyAsTheTypeLastStoredUnderItsName) {
+  EncryptedPrefs::SetInt("target", 7);
+  EXPECT_EQ(EncryptedPrefs::GetInt("target", 200), 7);
+  EXPECT_EQ(EncryptedPrefs::GetFloat("target", 30.0f), 30.0f);
+  EXPECT_EQ(EncryptedPrefs::GetString("target", "default"), "default");
+  EncryptedPrefs::SetFloat("target", 7.0f);
+  EXPECT_EQ(EncryptedPrefs::GetInt("target", 200), 200);
+  EXPECT_EQ(EncryptedPrefs::GetFloat("target", 30.0f), 7.0f);
+  EXPECT_EQ(EncryptedPrefs::GetString("target", "default"), "default");
+  EncryptedPrefs::SetString("target", "7");
+  Restart();
+  EXPECT_EQ(EncryptedPrefs::GetInt("target", 200), 200);
+  EXPECT_EQ(EncryptedPrefs::GetFloat("target", 30.0f), 30.0f);
+  EXPECT_EQ(EncryptedPrefs::GetString("target", "default"), "7");
+}
+
 TEST_F(StorageEncrypted, TheKeyFileIsMadeOncePrivateAndReused) {
   EncryptedPrefs::SetString("rankingAvatar", "TR010");
   struct stat st {};
@@ -206,17 +353,33 @@
 // file, which would open the value and return 400 instead of the default.
 TEST_F(StorageEncrypted, AWrongSettingWritesNothingAndReadsDefaults) {
   EncryptedPrefs::SetInt("coinNum", 400);
+  EncryptedPrefs::SetFloat("SensitiveValue", 12.5f);
+  EncryptedPrefs::SetString("userName", "Player-ab12");
   PlayerPrefs::Save();
   std::string stored = PlayerPrefs::GetString("coinNum");
+  std::string storedFloat = PlayerPrefs::GetString("SensitiveValue");
+  std::string storedText = PlayerPrefs::GetString("userName");
   ::setenv(EncryptedPrefs::kKeyEnv, "0123", 1);
   Restart();
   LogCapture log;
   EXPECT_EQ(EncryptedPrefs::GetInt("coinNum", 200), 200);
+  ExpectDefaults("SensitiveValue");
+  ExpectDefaults("userName");
   EncryptedPrefs::SetInt("coinNum", 1);
+  EncryptedPrefs::SetFloat("SensitiveValue", 1.0f);
+  EncryptedPrefs::SetString("userName", "other");
   EXPECT_TRUE(log.Contains("LANEBEAT_PREFS_KEY is not a 32-byte key"));
   // A mistyped setting may be most of a real key, so the message must not repeat it.
   EXPECT_FALSE(log.Contains("0123"));
   EXPECT_EQ(PlayerPrefs::GetString("coinNum"), stored);  // the player's value is not overwritten
+  EXPECT_EQ(PlayerPrefs::GetString("SensitiveValue"), storedFloat);
+  EXPECT_EQ(PlayerPrefs::GetString("userName"), storedText);
+  // Once the setting is gone, the key file opens all three values again.
+  ::unsetenv(EncryptedPrefs::kKeyEnv);
+  Restart();
+  EXPECT_EQ(EncryptedPrefs::GetInt("coinNum", 200), 400);
+  EXPECT_EQ(EncryptedPrefs::GetFloat("SensitiveValue", 30.0f), 12.5f);
+  EXPECT_EQ(EncryptedPrefs::GetString("userName", "default"), "Player-ab12");
 }
 
 // A key that opens none of the stored values (another setting for one run, a lost or
@@ -224,6 +387,8 @@
 TEST_F(StorageEncrypted, AKeyThatOpensNoneOfTheStoredValuesNeverWritesOverThem) {
   EncryptedPrefs::SetInt("coinNum", 450);
   EncryptedPrefs::SetInt("starNum", 12);
+  EncryptedPrefs::SetFloat("SensitiveValue", 12.5f);
+  EncryptedPrefs::SetString("userName", "Player-ab12");
   PlayerPrefs::Save();
   // Drops the line end and keeps the 64 hex digits, from which two of the undo steps rebuild the
   // file.
@@ -253,6 +418,10 @@
     Restart();
     LogCapture log;
     EXPECT_EQ(EncryptedPrefs::GetInt("coinNum", 200), 200);
+    ExpectDefaults("SensitiveValue");
+    ExpectDefaults("userName");
+    EncryptedPrefs::SetString("userName", "other");
+    EXPECT_EQ(EncryptedPrefs::GetString("userName", "default"), "other");
     EncryptedPrefs::SetInt("coinNum", 5);  // the run goes on, in memory
     EXPECT_EQ(EncryptedPrefs::GetInt("coinNum", 200), 5);
     // A plain value is held back as well: once the key proves wrong, the whole store stays in
@@ -261,12 +430,14 @@
     EXPECT_TRUE(PlayerPrefs::InMemory());
     EXPECT_TRUE(log.Contains("nothing more is written to disk")) << ::testing::PrintToString(log.Texts());
     EXPECT_FALSE(log.Contains(key.substr(0, 16)));
-    // With the right key back, the next start must find both old values, lose what the failed run
-    // wrote and use the disk again.
+    // With the right key back, the next start must find all four old values, lose what the failed
+    // run wrote and use the disk again.
     c.undo();
     Restart();
     EXPECT_EQ(EncryptedPrefs::GetInt("coinNum"), 450);
     EXPECT_EQ(EncryptedPrefs::GetInt("starNum"), 12);
+    EXPECT_EQ(EncryptedPrefs::GetFloat("SensitiveValue"), 12.5f);
+    EXPECT_EQ(EncryptedPrefs::GetString("userName"), "Player-ab12");
     EXPECT_FALSE(PlayerPrefs::HasKey("SelectedMusic"));
     EXPECT_FALSE(PlayerPrefs::InMemory());
   }
